When a test's program cannot be run on Windows, the test log does not say why. A failed start gives only status 127. A stream that cannot be opened gives an exception naming the program, but neither the file nor the cause. A failed wait or a failed exit status query goes unnoticed.

Each of these failures should leave the system's error number, and its description where there is one, in the exception or on the test program's standard error. Statuses and captured output must stay as they are, because tests compare them.

Three kinds of Windows failure lose their cause here. StartProgram opens three files for the child's standard streams and throws if any of them fails. It then calls CreateProcessW and returns an unstarted ToolProcess if that fails. Later, FinishTool waits for the process and reads its exit code without looking at either result. In none of these places does the value of GetLastError reach anyone, so a person reading a failed test has to reproduce the run to learn what went wrong.

The failed start is the worst case, because nothing at all is printed. With argv holding just "no-such-program", CreateProcessW returns FALSE, the function returns process with its id still -1, and FinishTool keeps the initial code of 127. A missing executable, a denied access and a file that is not a valid program all look the same. With the new lines the status is still 127, but standard error also gets a line beginning "tool process: cannot start no-such-program: error 2", followed by the system's description in parentheses, assuming the system reports its usual file-not-found code.

The stream failure does throw, but the message is too general. Suppose input is "missing.txt" and the program is "raro-rev.exe". Today the exception says "cannot open the standard streams of raro-rev.exe", which leaves open which of the three files failed. The new text keeps that beginning and continues with "; missing.txt: error 2" and the description. If more than one file fails, each adds its own part, in the order in which they are opened.

The error number has to be taken inside InheritableFile, immediately after its CreateFileW call. Reading GetLastError once at the throw would be shorter but wrong: the output files are opened after the input, and a later CreateFileW that succeeds can overwrite the error that the first one left. I therefore pass a why_not string into InheritableFile, the same convention that SendConsoleEvent uses for its reason, and the function appends the path and the cause to it. The order of the three opens and the condition for throwing do not change.

The same care applies after CreateProcessW. Three CloseHandle calls stand between it and the test of started, and any of them may replace the last error. I save the value in start_error before the handles are closed and use it only when started is false. The handles are still closed on both outcomes before the function decides whether to return early.

I considered putting the start failure into the run's err text, since that is where a test looks for messages. That would mix words of the test support code with what the child printed, and a test that compares err with an expected text could then fail or pass for the wrong reason. Throwing is no better, because callers are promised status 127 for a program that cannot be started, and some tests may rely on it to find out whether a program is installed. Standard error of the test program is the right place: it ends up in the test log, and the tests' own capture helper redirects only standard output.

For the description I use FormatMessageW instead of std::system_category().message(), because some standard libraries for Windows treat the number as a C errno value and return unrelated words. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which there are no arguments here. The system normally ends its text with a line break, so trailing characters up to and including the space are dropped. When there is no description, n is 0 and the result is just "error" and the number.

In FinishTool I check both calls but keep the flow. If WaitForSingleObject returns WAIT_FAILED, the failure is reported and the exit code is still queried, as today. If GetExitCodeProcess fails, that is reported too, and whatever code then holds is returned as before, probably the initial 127. ToolProcess carries no program name, so these two messages name process->folder, the folder that holds the captured output. A process that never started skips this block, so it is reported only once, at its start.

A successful run prints nothing new, since every report depends on a failed call. The one visible difference for tests that start a missing program on purpose is an additional line on standard error. The exception type stays std::runtime_error, and its message still begins with the same words, so a check for that beginning still holds.

A test should pin down two things. Starting a program that does not exist must still give status 127 with empty captured output. Giving a missing input file must throw std::runtime_error with a message that contains that file's name and "error 2". The description itself should not be compared, because its wording differs between Windows and Wine and with the system language. The wait and exit status failures are hard to provoke without a bad handle, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -64,10 +65,38 @@
   line->push_back(L'"');
 }
 
-HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
+// A Windows error as the test log shows it: its number, and the system's description of it
+// where there is one.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t words[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, words, 512, nullptr);
+  // The description ends with a line break of its own.
+  while (n > 0 && words[n - 1] <= L' ') --n;
+  if (n > 0) text += " (" + fs::path(std::wstring(words, n)).u8string() + ")";
+  return text;
+}
+
+// Tells the reader of the test log what went wrong, on this program's standard error: the
+// captured output of a run holds only what the program itself printed.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "tool process: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// Opens `path` for the started program to inherit. When that fails, adds the path and the
+// system's reason to *why_not.
+HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition,
+                       std::string* why_not) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    *why_not += "; " + path.u8string() + ": " + ErrorText(error);
+  }
+  return file;
 }
 
 // Whether this program has a console of its own, on which StartToolOnConsole starts the tool.
@@ -162,12 +191,13 @@
     AppendQuoted(fs::u8path(arg).wstring(), &line);
   }
 
+  std::string why_not;
   HANDLE in = InheritableFile(input.empty() ? fs::path(L"NUL") : fs::u8path(input), GENERIC_READ,
-                              OPEN_EXISTING);
-  HANDLE out = InheritableFile(folder / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritableFile(folder / "err", GENERIC_WRITE, CREATE_ALWAYS);
+                              OPEN_EXISTING, &why_not);
+  HANDLE out = InheritableFile(folder / "out", GENERIC_WRITE, CREATE_ALWAYS, &why_not);
+  HANDLE err = InheritableFile(folder / "err", GENERIC_WRITE, CREATE_ALWAYS, &why_not);
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open the standard streams of " + argv.front());
+    throw std::runtime_error("cannot open the standard streams of " + argv.front() + why_not);
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -180,10 +210,15 @@
   // folder is looked up as the system looks up commands.
   BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &started_process);
+  // Read before the handles are closed, which may change it.
+  DWORD start_error = GetLastError();
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) return process;
+  if (!started) {
+    Report("cannot start " + argv.front() + ": " + ErrorText(start_error));
+    return process;
+  }
   CloseHandle(started_process.hThread);
   process.id = reinterpret_cast<intptr_t>(started_process.hProcess);
   return process;
@@ -193,8 +228,15 @@
   DWORD code = 127;
   if (process->id != -1) {
     HANDLE handle = reinterpret_cast<HANDLE>(process->id);
-    WaitForSingleObject(handle, INFINITE);
-    GetExitCodeProcess(handle, &code);
+    if (WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) {
+      DWORD error = GetLastError();
+      Report("cannot wait for the program of " + process->folder + ": " + ErrorText(error));
+    }
+    if (!GetExitCodeProcess(handle, &code)) {
+      DWORD error = GetLastError();
+      Report("cannot get the exit status of the program of " + process->folder + ": " +
+             ErrorText(error));
+    }
     CloseHandle(handle);
   }
   fs::path folder = fs::u8path(process->folder);
